When a command traced with ftrace writes no markers, the capture says nothing about it, and the user is left with an empty trace and no hint why. Warn on standard error in that case and mention SPANMILL_MARKER, while still returning the command's own exit status.

At its end, traceMarkers has one diagnostic, about events lost because the trace buffer overran or dropped them. After that it returns status. A command that writes no markers at all loses nothing, so it ends as quietly as a good capture. The likely cause is a program that ignores SPANMILL_MARKER, which is probably exported before the command starts. The user would then find out only on opening an empty trace or report.

The saved raw file is the right place to look, because TraceInstance::saveTrace copies the instance's text there and TraceInstance offers no count of recorded events, only lostEvents. Ftrace text carries its header in lines that begin with '#', so any other non-blank line means something was recorded. Reading can stop at the first such line, so a large trace costs little. I keep this to a warning, like the one for lost events: a command may legitimately write no markers on some runs, and its exit status should still reach the caller.

Take a raw file holding only "# tracer: nop" and "#", with no events lost and a command that exits with 0. Today traceMarkers returns 0 in silence; with the change it prints one line naming SPANMILL_MARKER and still returns 0. If the file also holds a tracing_mark_write line, hasEvents returns true and nothing new is printed.

When events were lost, the existing warning already explains a thin trace, so the new check belongs in its else branch and the two messages never appear together. If the raw file cannot be opened for reading, I treat it as having events, since a warning about missing markers would then be a guess. A test should pin down a header-only file, a header followed by one event, and an exit status that is not 0 surviving the warning. The strace path does not go through traceMarkers, so it gets no such message.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
     *error = words[0] + " failed with exit status " + std::to_string(status);
   }
   return status == 0;
+}
+
+// Whether the ftrace text in the file path holds an event: a line that is
+// neither blank nor part of the '#' header. True as well when the file cannot
+// be read, as nothing is known of it then.
+bool hasEvents(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return true;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line[0] != '#') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Traces the command with ftrace into raw. Returns its status, or -1 with
@@ -82,6 +100,11 @@
                  " events lost: the trace buffer overran or dropped them; raise -b (it was %lu "
                  "KiB per CPU)\n",
                  lost, options.bufferKb);
+  } else if (!hasEvents(raw)) {
+    // A trace without markers only warns too.
+    std::fprintf(stderr,
+                 "spanmill-capture: no markers traced: the command must write them to the file "
+                 "that SPANMILL_MARKER names\n");
   }
   return status;
 }
